The tests for effect playback barely look at the options an effect is started with. The listing test passes pitch 1.0 and pan 0.0, which are the defaults, and reads back only the gain, so an engine that lost pitch or pan would still pass. An out-of-range gain for a single effect is not covered either. We want tests showing that pitch, pan and gain come back as given, that gain is limited to 0 to 1 and combined correctly with the shared volume, and that options survive pausing, volume changes and other effects stopping.

The headless engine makes no sound, so the state it reports is its whole product. For an effect, that state includes the options passed to `playEffect`: loop, pitch, pan and gain. If one of them is lost or mixed up, no one hears it, and a test that reads the value back is the natural place to notice.

`EffectsAreListedUntilStopped` does very little of this today. It starts the click with `1.0f, 0.0f, 0.5f`, then checks the id, the path and a gain of 0.5 on the first listed effect, and the path and loop flag on the second. Pitch and pan are not read back there. Reading them back with the present arguments would not help much, because 1.0 and 0.0 are exactly the defaults of `playEffect` and of the `Effect` struct.

That makes the choice of input as important as the extra checks. Suppose the engine ignored pan and left the field at its default. With the present call, the listed effect has pan 0.0, which equals the argument, so even a new pan check would pass. If the click starts with pitch 1.25 and pan -0.5 instead, the same fault reports 0.0 where -0.5 is expected, and the test fails. The gain stays at 0.5, so the existing gain check keeps its meaning.

The same test already starts the coins with nothing but a path, which makes it a good witness for the defaults. I want the third entry to be checked for its id, its path, no looping, pitch 1.0, pan 0.0 and gain 1.0. This also completes the check on the order of the list, because the third position is then pinned like the first two.

Gain has one more rule: the engine clamps it to 0 to 1, as it does the two volumes. That needs a test of its own, because there are two places where the result shows. One is the `gain` field of the active effect, and the other is the `volume` recorded in the history, which is the shared effects volume times the effect's gain.

The order of clamping and multiplying matters, and it cannot be seen while the shared volume is 1. With a shared volume of 1 and a gain of 1.5, clamping the gain first gives 1.0, and clamping only the product gives 1.0 as well. With a shared volume of 0.5, the first way records 0.5 and the second records 0.75. I therefore set the shared volume to 0.5 before the loop and state both expected values in each row of the table.

The other rows follow the same arithmetic. A gain of 0.2 passes through and is recorded as 0.1. A gain of -0.5 becomes 0 in both places. That last row also settles a small question, namely whether a silent effect counts as started. The engine gives id 0 only for an empty path, so a gain of 0 should still yield a real id and an entry in the history, and the test checks for a nonzero id.

The options must also belong to one effect and not leak between effects. The shared volume applies to effects that are already playing, and a careless implementation could apply it by overwriting each gain. So I start two looping effects with gains 0.25 and 0.75, set the shared volume to 0.4 and expect both gains unchanged. Then I start the first path again, looping but with default pitch, pan and gain, which must get a different id and its own values, not those of the running copy.

Stopping is the other moment when options could get mixed up. Once the first of these effects is stopped, the remaining ones probably move forward in whatever container holds them. The effect started second should still report its own path, pitch 1.5, pan 1.0 and gain 0.75. All the effects in this test loop, so none of them can end by itself while it is being examined.

Several of these checks want one effect by its id, not by its position. `activeEffects()` returns a vector by value, and its positions change when an effect stops. Indexing would mean fetching the list, checking its size and working out the position each time. I prefer a small `activeEffect` helper in the fixture that takes an id, searches the current list and returns a copy of the effect.

The helper needs a clear answer when the id is not active. A fatal assertion is not possible in a function that returns a value, because the `ASSERT_` macros return without one. I use `ADD_FAILURE()` with the id in the message and return a default `Effect`. The test is then marked as failed even if the checks that follow happen to match the default values, so a missing effect cannot pass for one with default options. For the listing test I keep the indexed form, because there the order is itself under test and the size is already asserted.

`PausingAllEffectsStopsTheirTime` is the right place to check that a pause leaves the options alone. Its looping effect currently uses defaults, so I give it pitch 1.25, pan -0.5 and gain 0.5, and read them back after `resumeAllEffects()`. The non-looping effect and all the clock steps stay as they are. The timing in that test depends on `kEffectSeconds`, and the engine promises a fixed length for a non-looping effect, so an unusual pitch on the looping one cannot disturb it.

The history test checks the ids and volumes of the two effect starts and the loop flag of the first. It leaves out their kind and path, and it does not check that the click is recorded as not looping. I add those, so that each of the two effect entries is checked in all its fields. No start has to be added for this, so the expected count of three entries holds.

Exactness of the numbers is not a concern. The comparisons use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and halving 0.2 only changes the exponent. I pick pitch and pan values that are moderate and distinct. Pan stays within -1 to 1, since the engine states a clamping rule for gain but none for pitch or pan, and I do not want to pin behaviour outside the usual range. Nothing in the engine has to change for any of this, because the expectations follow from what it already promises.

@@ -25,6 +25,18 @@
         eng::Clock::useReal();
     }
 
+    // A copy of the active effect with this id, wherever it stands in the list. An id that is not
+    // active fails the test and gives a default Effect.
+    AudioEngine::Effect activeEffect(unsigned id) const {
+        for (const AudioEngine::Effect& effect : audio.activeEffects()) {
+            if (effect.id == id) {
+                return effect;
+            }
+        }
+        ADD_FAILURE() << "no active effect has id " << id;
+        return AudioEngine::Effect();
+    }
+
     // Initialized while the fixture is constructed, so before SetUp runs. The reference must not
     // be used after TearDown has destroyed the instance.
     AudioEngine& audio = AudioEngine::instance();
@@ -69,7 +81,8 @@
 }
 
 TEST_F(AudioEngineTest, EffectsAreListedUntilStopped) {
-    unsigned click = audio.playEffect("click.mp4", false, 1.0f, 0.0f, 0.5f);
+    // Pitch, pan and gain all differ from their defaults, so a dropped one shows below.
+    unsigned click = audio.playEffect("click.mp4", false, 1.25f, -0.5f, 0.5f);
     unsigned waves = audio.playEffect("waves.mp4", true);
     unsigned coins = audio.playEffect("coins.mp4");
     EXPECT_NE(click, 0u);
@@ -85,14 +98,66 @@
     EXPECT_EQ(active[0].path, "click.mp4");
     // The gain is the last argument given to playEffect for the click.
     EXPECT_FLOAT_EQ(active[0].gain, 0.5f);
+    EXPECT_FLOAT_EQ(active[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(active[0].pan, -0.5f);
+    EXPECT_FALSE(active[0].loop);
+    EXPECT_EQ(active[1].id, waves);
     EXPECT_EQ(active[1].path, "waves.mp4");
     EXPECT_TRUE(active[1].loop);
+    // The coins were started with nothing but a path, so they show the defaults.
+    EXPECT_EQ(active[2].id, coins);
+    EXPECT_EQ(active[2].path, "coins.mp4");
+    EXPECT_FALSE(active[2].loop);
+    EXPECT_FLOAT_EQ(active[2].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(active[2].pan, 0.0f);
+    EXPECT_FLOAT_EQ(active[2].gain, 1.0f);
 
     audio.stopEffect(click);
     EXPECT_FALSE(audio.isEffectActive(click));
     EXPECT_TRUE(audio.isEffectActive(coins));
     audio.stopAllEffects();
     EXPECT_TRUE(audio.activeEffects().empty());
+}
+
+TEST_F(AudioEngineTest, AnEffectsGainIsClampedBeforeTheSharedVolumeApplies) {
+    audio.setEffectsVolume(0.5f);
+    // Each row is the gain given, the gain expected back and the volume expected in the history,
+    // which is the clamped gain times the shared 0.5. Clamping only the product would record 0.75
+    // for the gain of 1.5.
+    const float cases[][3] = {{0.2f, 0.2f, 0.1f}, {1.5f, 1.0f, 0.5f}, {-0.5f, 0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        unsigned id = audio.playEffect("click.mp4", false, 1.0f, 0.0f, c[0]);
+        EXPECT_NE(id, 0u);  // a silent effect is started all the same
+        EXPECT_FLOAT_EQ(activeEffect(id).gain, c[1]);
+        ASSERT_FALSE(audio.history().empty());
+        EXPECT_EQ(audio.history().back().effectId, id);
+        EXPECT_FLOAT_EQ(audio.history().back().volume, c[2]);
+    }
+}
+
+TEST_F(AudioEngineTest, EachEffectKeepsItsOwnOptions) {
+    unsigned rain = audio.playEffect("rain.mp4", true, 0.75f, -1.0f, 0.25f);
+    unsigned wind = audio.playEffect("wind.mp4", true, 1.5f, 1.0f, 0.75f);
+    // The shared volume reaches playing effects too, but it doesn't replace their gains.
+    audio.setEffectsVolume(0.4f);
+    EXPECT_FLOAT_EQ(activeEffect(rain).gain, 0.25f);
+    EXPECT_FLOAT_EQ(activeEffect(wind).gain, 0.75f);
+
+    // The same path again is a separate effect, which takes nothing from the running one.
+    unsigned secondRain = audio.playEffect("rain.mp4", true);
+    EXPECT_NE(secondRain, rain);
+    const AudioEngine::Effect second = activeEffect(secondRain);
+    EXPECT_FLOAT_EQ(second.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(second.pan, 0.0f);
+    EXPECT_FLOAT_EQ(second.gain, 1.0f);
+
+    // Stopping the first effect must not mix up the options of those behind it.
+    audio.stopEffect(rain);
+    const AudioEngine::Effect left = activeEffect(wind);
+    EXPECT_EQ(left.path, "wind.mp4");
+    EXPECT_FLOAT_EQ(left.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(left.pan, 1.0f);
+    EXPECT_FLOAT_EQ(left.gain, 0.75f);
 }
 
 TEST_F(AudioEngineTest, ANonLoopingEffectEndsByItselfAndALoopingOneDoesNot) {
@@ -110,7 +175,7 @@
 
 TEST_F(AudioEngineTest, PausingAllEffectsStopsTheirTime) {
     unsigned once = audio.playEffect("click.mp4", false);
-    unsigned looping = audio.playEffect("waves.mp4", true);
+    unsigned looping = audio.playEffect("waves.mp4", true, 1.25f, -0.5f, 0.5f);
     eng::Clock::advance(AudioEngine::kEffectSeconds * 0.5);
     audio.pauseAllEffects();
     for (const AudioEngine::Effect& effect : audio.activeEffects()) {
@@ -126,6 +191,12 @@
     for (const AudioEngine::Effect& effect : audio.activeEffects()) {
         EXPECT_FALSE(effect.paused);
     }
+    // The pause leaves the options the effect was started with alone.
+    const AudioEngine::Effect resumed = activeEffect(looping);
+    EXPECT_TRUE(resumed.loop);
+    EXPECT_FLOAT_EQ(resumed.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(resumed.pan, -0.5f);
+    EXPECT_FLOAT_EQ(resumed.gain, 0.5f);
     eng::Clock::advance(AudioEngine::kEffectSeconds * 0.4);
     EXPECT_TRUE(audio.isEffectActive(once));
     eng::Clock::advance(AudioEngine::kEffectSeconds * 0.2);
@@ -148,12 +219,17 @@
     EXPECT_EQ(history[0].kind, AudioEngine::Start::Kind::Music);
     EXPECT_EQ(history[0].path, "map.mp3");
     EXPECT_FLOAT_EQ(history[0].volume, 0.2f);
+    EXPECT_EQ(history[1].kind, AudioEngine::Start::Kind::Effect);
+    EXPECT_EQ(history[1].path, "loading.mp4");
     EXPECT_EQ(history[1].effectId, loading);
     EXPECT_TRUE(history[1].loop);
     // The volume is fixed at the moment of the start: raising the shared volume to 1.0 afterwards
     // doesn't alter the recorded 0.3.
     EXPECT_FLOAT_EQ(history[1].volume, 0.3f);
+    EXPECT_EQ(history[2].kind, AudioEngine::Start::Kind::Effect);
+    EXPECT_EQ(history[2].path, "click.mp4");
     EXPECT_EQ(history[2].effectId, click);
+    EXPECT_FALSE(history[2].loop);
     // Shared volume times the effect's own gain: 1.0 x 0.5 = 0.5.
     EXPECT_FLOAT_EQ(history[2].volume, 0.5f);
 
